The test that covers the result rules of block transfers runs reads and writes through one table. Read rows carry a commit expectation that nothing checks, a flag picks which half of the loop applies, and the bytes a read delivers are ignored. Please give reads and writes their own tests, with rows holding only what applies to them, and keep every fault script and its expected results. A read expected to succeed should also be checked for its contents. Committing a block and looking up what the pad stores should be spelled the same way across these tests.

`BlockTransferResultRules` walks ten rows of `ResultCase`, five for `ReadBlock` and five for `WriteBlock`. Each row has a fault script and three bools: `write`, `expected` and `committed`. The first bool decides what the other two mean, so a reader has to decode something like `true, true, false` against the struct before the row says anything. The trailing comments carry most of the meaning.

The cause is that two different experiments share one loop. A read row needs a script and an expected return. A write row needs those and also the answer to whether `COMMIT_BLOCK` then stores the block. Putting both into one struct forces a `committed` value onto read rows, where the struct's own comment says it is for writes only.

That unused value is more than clutter. Take the row `{"no-reply:74", false, true, false}`. With the present loop, `ReadBlock` runs, its result is compared with `true`, and the `if (c.write)` branch is skipped. If someone changed the last field to `true`, the row would claim a commit that never happens and the test would still pass. A table of expectations should not accept a value that no check looks at.

The loop body has the same problem. It builds `source` and takes `before` for read rows that use neither, and it builds `destination` for write rows that do not use it. The call itself is a ternary between the two transfers. Worse, `destination` is not examined on read rows either: the loop checks that `ReadBlock` returns `true`, but not that the block arrived.

I split the test into `ReadBlockResultRules` and `WriteBlockResultRules`, each with its own small row type. The same `no-reply:74` row becomes `{"no-reply:74", true}`, which is all there is to say about it. The write row `{"no-reply:75", true, true, false}` becomes `{"no-reply:75", true, false}`: the call returns `true` and the commit stores nothing. Its expectations are the same, and the leading flag is gone because the test name now says it.

I considered keeping one table and replacing the bools with an enum for the kind of transfer. That would make the rows easier to read, but the loop would still branch and read rows would still carry a commit field. Writing every row as a separate test goes too far the other way: it would repeat the same few lines ten times and hide the comparison between scripts, which is what the table is good at.

With reads on their own, checking the delivered bytes takes one small condition. When a row expects success, `destination` must equal what the pad holds in block 1. This holds for the three succeeding scripts. With no faults everything is answered, `read-sum-bad:2` concerns another block, and `no-reply:74` loses only the `READ_SUM` reply, after the chunks have been answered.

I do not check the bytes for the two rows that expect `false`. With `no-reply:73` the chunks are lost, and `ReadBlock` is documented to leave the destination untouched for failed chunks. With `read-sum-bad:1` the chunks do arrive and only the sum is wrong, so the contents are not what makes the result false. Pinning them here would add a rule that this table is not about.

On the write side, the restore step can be simpler. Today each row saves block 1, and afterwards copies the pad's whole state, puts the saved block back into the copy and hands it to `SetState`. The rows write and commit only block 1, so the state taken before the first row is already the state every row should start from. I take it once as `initial` and pass it to `SetState` at the end of each row.

The order inside a write row matters and stays as it is. The script is set, the block is written, and then `Fault("")` clears the faults before the commit. For `reject-write:1,no-reply:78` this means that the transfer alone sees the rejected sum and the missing `WRITE_REJECT` reply, while `COMMIT_BLOCK` meets a healthy pad. The commit must then fail because of what the transfer left behind and not because of an active fault.

Each row also ends by discarding the captured trace, although this test never looks at it. I drop that call from both loops. The captured lines then simply collect until the test ends, which is harmless for five rows. The fixture builds a new pad for each test, so neither those lines nor a leftover fault script from the read rows can reach the write test.

The remaining repetition is in how the tests talk to the pad after a transfer. They spell out `protocol.SendCommand(COMMIT_BLOCK, n)` and `pad->state().blocks[n]` in several places, and the second form exposes the layout of `SimulatorState` when the question is only what the pad stores. Two fixture helpers, `CommitBlock` and `StoredBlock`, name those steps, and the tests that commit or compare stored blocks use them.

`StoredBlock` returns the block by value. This matters because `state()` returns a copy, so a reference into it would dangle as soon as the helper returned. `CommitBlock` returns the bool from `SendCommand` without asserting on it, because the callers disagree about the right answer: the plain write expects the commit to succeed, and the write whose `WRITE_BEGIN` goes unanswered expects it to be refused.

Nothing outside the tests is affected, but the name `BlockTransferResultRules` disappears, so anyone who runs it through a test filter has to use the two new names. All ten scripts keep their expected return, and the five write scripts keep both commit checks, each still labelled with its script on failure. What the tests should pin down afterwards is the same set of rules, plus the contents of each read that is expected to succeed.

@@ -36,6 +36,9 @@
         pad->SetFaults(*parsed.faults);
     }
     std::vector<TracedReport> Trace() { return ParseTrace(pad->TakeTrace()); }
+    // What the pad's memory holds now; a written block gets there only once it is committed.
+    Block StoredBlock(std::size_t block) const { return pad->state().blocks[block]; }
+    bool CommitBlock(uint8_t block) { return protocol.SendCommand(COMMIT_BLOCK, block); }
 
     std::shared_ptr<SimulatedController> pad = SimulatedController::Create();
     DeviceSlot device;
@@ -45,7 +48,7 @@
 TEST_F(SimProtocolTest, ReadBlockAsksForChunks0To47ThenTheSum) {
     Block destination{};
     ASSERT_TRUE(protocol.ReadBlock(2, destination));
-    EXPECT_EQ(destination, pad->state().blocks[2]);
+    EXPECT_EQ(destination, StoredBlock(2));
 
     const auto trace = Trace();
     const auto sent = SentCommands(trace);
@@ -61,8 +64,8 @@
 TEST_F(SimProtocolTest, WriteBlockSendsFrames0To95WithoutReadingAndTheSumMatches) {
     const Block source = Pattern(3);
     ASSERT_TRUE(protocol.WriteBlock(4, source));
-    ASSERT_TRUE(protocol.SendCommand(COMMIT_BLOCK, 4));
-    EXPECT_EQ(pad->state().blocks[4], source);
+    ASSERT_TRUE(CommitBlock(4));
+    EXPECT_EQ(StoredBlock(4), source);
 
     const auto trace = Trace();
     // WRITE_BEGIN and its reply, then 96 frames with no reply between them.
@@ -90,7 +93,7 @@
     Block ones;
     ones.fill(0xFF);
     ASSERT_TRUE(protocol.WriteBlock(1, ones));
-    ASSERT_TRUE(protocol.SendCommand(COMMIT_BLOCK, 1));
+    ASSERT_TRUE(CommitBlock(1));
     Block back{};
     EXPECT_TRUE(protocol.ReadBlock(1, back));
     EXPECT_EQ(back, ones);
@@ -99,57 +102,69 @@
     EXPECT_EQ(ByteSum(ones), 1536u * 255u);
 }
 
-// One row per fault script: the kind of transfer, its expected return and, for writes, whether the
-// pad then stores the block.
-struct ResultCase {
+// One row per fault script: what ReadBlock then returns.
+struct ReadCase {
     const char* faults;
-    bool write;     // WriteBlock, else ReadBlock
     bool expected;
-    bool committed; // write: whether COMMIT_BLOCK then stores the block
 };
 
-TEST_F(SimProtocolTest, BlockTransferResultRules) {
-    const ResultCase cases[] = {
-        {"", false, true, false},
-        {"read-sum-bad:1", false, false, false},
-        {"read-sum-bad:2", false, true, false},          // other block unaffected
-        {"no-reply:74", false, true, false},              // missing READ_SUM counts as success
-        {"no-reply:73", false, false, false},             // chunks lost, the pad's sum differs
-        {"", true, true, true},
-        {"no-reply:76", true, true, false},               // missing WRITE_SUM counts as success
-        {"reject-write:1", true, false, false},           // sums differ, WRITE_REJECT acknowledged
-        {"reject-write:1,no-reply:78", true, true, false},// sums differ, WRITE_REJECT unanswered
-        {"no-reply:75", true, true, false},               // WRITE_BEGIN unanswered: no frames
+TEST_F(SimProtocolTest, ReadBlockResultRules) {
+    const ReadCase cases[] = {
+        {"", true},
+        {"read-sum-bad:1", false},
+        {"read-sum-bad:2", true},  // other block unaffected
+        {"no-reply:74", true},     // missing READ_SUM counts as success
+        {"no-reply:73", false},    // chunks lost, the pad's sum differs
     };
-    // Every row moves block 1 and ends by emptying the trace. For writes, faults are cleared
-    // before COMMIT_BLOCK so that only the transfer sees them, and block 1 is restored so the next
-    // row starts from the same contents.
+    // Every row reads block 1; where the read succeeds, the block's bytes must have arrived too.
     for (const auto& c : cases) {
         Fault(c.faults);
-        const Block before = pad->state().blocks[1];
-        const Block source = Pattern(0x40);
         Block destination{};
-        const bool result = c.write ? protocol.WriteBlock(1, source) : protocol.ReadBlock(1, destination);
-        EXPECT_EQ(result, c.expected) << c.faults;
-        if (c.write) {
-            Fault("");
-            EXPECT_EQ(protocol.SendCommand(COMMIT_BLOCK, 1), c.committed) << c.faults;
-            EXPECT_EQ(pad->state().blocks[1] == source, c.committed) << c.faults;
-            SimulatorState restore = pad->state();
-            restore.blocks[1] = before;
-            pad->SetState(restore);
+        EXPECT_EQ(protocol.ReadBlock(1, destination), c.expected) << c.faults;
+        if (c.expected) {
+            EXPECT_EQ(destination, StoredBlock(1)) << c.faults;
         }
-        (void)pad->TakeTrace();
+    }
+}
+
+// One row per fault script: what WriteBlock then returns, and whether COMMIT_BLOCK after it stores
+// the block.
+struct WriteCase {
+    const char* faults;
+    bool expected;
+    bool committed;
+};
+
+TEST_F(SimProtocolTest, WriteBlockResultRules) {
+    const WriteCase cases[] = {
+        {"", true, true},
+        {"no-reply:76", true, false},                 // missing WRITE_SUM counts as success
+        {"reject-write:1", false, false},             // sums differ, WRITE_REJECT acknowledged
+        {"reject-write:1,no-reply:78", true, false},  // sums differ, WRITE_REJECT unanswered
+        {"no-reply:75", true, false},                 // WRITE_BEGIN unanswered: no frames
+    };
+    const SimulatorState initial = pad->state();
+    const Block source = Pattern(0x40);
+    // Every row writes block 1. Faults are cleared before COMMIT_BLOCK so that only the transfer
+    // sees them, and the pad gets its initial state back so the next row starts from the same
+    // contents.
+    for (const auto& c : cases) {
+        Fault(c.faults);
+        EXPECT_EQ(protocol.WriteBlock(1, source), c.expected) << c.faults;
+        Fault("");
+        EXPECT_EQ(CommitBlock(1), c.committed) << c.faults;
+        EXPECT_EQ(StoredBlock(1) == source, c.committed) << c.faults;
+        pad->SetState(initial);
     }
 }
 
 TEST_F(SimProtocolTest, WriteBeginUnansweredSendsNoFramesAndThePadStoresNothing) {
     Fault("no-reply:75");
-    const Block before = pad->state().blocks[0];
+    const Block before = StoredBlock(0);
     EXPECT_TRUE(protocol.WriteBlock(0, Pattern(1)));
     // Both sums are zero, so the host accepts; the pad refuses a transfer without frames.
-    EXPECT_FALSE(protocol.SendCommand(COMMIT_BLOCK, 0));
-    EXPECT_EQ(pad->state().blocks[0], before);
+    EXPECT_FALSE(CommitBlock(0));
+    EXPECT_EQ(StoredBlock(0), before);
     const auto sent = SentCommands(Trace());
     const std::vector<testing::Sent> expected = {{WRITE_BEGIN, 0}, {WRITE_SUM, 0}, {WRITE_ACCEPT, 0}, {COMMIT_BLOCK, 0}};
     EXPECT_EQ(sent, expected);
